When a check on the host's painted picture fails, the test output says too little. A wrong pixel gives only a label and the colours as raw bytes, without the coordinates. An unreadable snapshot PNG gives only "false". A failure should name the point with its painted and expected colours, or say what is wrong with the PNG, so that it can be diagnosed from the log.

Two checks on the painted picture lose information that they already hold. The loop over `cases` compares `host->colourAt(c.x, c.y)` with `c.colour` and streams only `c.what`. `Colour` is a plain struct of three ints with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping its bytes. It also prints the expression text `c.x, c.y`, not the values. `pngSize` returns a plain `false` for three different situations: fewer than 24 bytes could be read, which includes a file that does not open; the signature is wrong; or the first chunk is not `IHDR`.

For the colours I format the value in a small local lambda and stream it with the coordinates. A `PrintTo` overload for `Colour` would be the usual GoogleTest hook, but it has to live in the namespace of `Colour` to be found. Defining it in one test source would risk different printers for the same type in one test program, so it would belong beside the type. The comparison itself stays an `EXPECT_EQ` between the optional and `c.colour`, so the check is exactly as strict as before. The lambda takes an optional because `colourAt` gives `nullopt` without an open panel or outside the picture, and that case should read "no colour" instead of dereferencing an empty value.

For the PNG I let `pngSize` return `::testing::AssertionResult`. It converts to `bool` implicitly, so it works directly inside `ASSERT_TRUE`, which then prints the attached message. An extra output string would burden the caller, and assertions inside the helper would take the decision to stop away from the test. I still have to check that the function's result is used only in an assertion or a condition, which is probably so. The opening failure gets its own branch before the read, since "cannot be opened" and "is too short" point to different faults. The combined `memcmp` condition splits in two for the same reason, and the bytes found go through `PrintToString`, which escapes unprintable ones.

Take the case "sunken border, bottom right" at 69,59 and suppose the picture holds 0,0,0 there. At present the message adds only that label to the byte dumps. With the change it reads "sunken border, bottom right at 69,59: painted 0,0,0, expected" and then the three numbers of `highlight`. Take next a PNG file cut off after 10 bytes. Today `pngSize` gives `false` and no more; afterwards the failure says that the file holds only 10 of the 24 header bytes. `gcount` supplies the 10, because a failed `read` still counts what it extracted.

A valid file still yields success and the same `width` and `height`, because the reading of the numbers at offsets 16 and 20 is unchanged. Every input that gave `false` still gives a failure. No new test is needed for this, as the existing checks exercise the success path, and the messages appear only when one of them fails. The comment above `pngSize` has to change too, since it promises only `false`.

@@ -261,10 +261,19 @@
         {69, 59, highlight, "sunken border, bottom right"}, {50, 70, shadow, "groove, upper line"},
         {50, 71, highlight, "groove, lower line"},
     };
+    // GoogleTest prints a Colour as raw bytes, so a failure writes it as "r,g,b" itself.
+    auto colourText = [](const std::optional<Colour> &colour) {
+        if (!colour)
+            return std::string("no colour");
+        return std::to_string(colour->r) + "," + std::to_string(colour->g) + "," + std::to_string(colour->b);
+    };
     // The records prove only that the calls arrived; these points prove the painting. The sunken
     // border at 10,40 of 60 x 20 ends at 10 + 60 - 1 = 69 and 40 + 20 - 1 = 59.
-    for (const Case &c : cases)
-        EXPECT_EQ(host->colourAt(c.x, c.y), c.colour) << c.what;
+    for (const Case &c : cases) {
+        std::optional<Colour> painted = host->colourAt(c.x, c.y);
+        EXPECT_EQ(painted, c.colour) << c.what << " at " << c.x << "," << c.y << ": painted "
+                                     << colourText(painted) << ", expected " << colourText(c.colour);
+    }
     // The text's edges blend into the grey background; green shows where it covers.
     bool textPainted = false;
     // Searches the area for a greenish pixel instead of naming one, as glyph shapes depend on the
@@ -302,24 +311,32 @@
     EXPECT_FALSE(host->failed());
 }
 
-// Reads a PNG's size from its header; false when it is no PNG.
-bool pngSize(const std::string &path, int &width, int &height)
+// Reads a PNG's size from its header; a failure that says what is wrong when it is no PNG.
+::testing::AssertionResult pngSize(const std::string &path, int &width, int &height)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
     // 24 bytes reach just past the size: 8 of signature, 4 of chunk length, 4 of chunk name, then
     // width at 16 and height at 20.
     unsigned char header[24] = {};
     if (!in.read(reinterpret_cast<char *>(header), sizeof header))
-        return false;
+        return ::testing::AssertionFailure()
+               << path << " holds only " << in.gcount() << " of the " << sizeof header << " header bytes";
+    const char *found = reinterpret_cast<const char *>(header);
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (std::memcmp(header, kSignature, 8) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0)
-        return false;
+    if (std::memcmp(header, kSignature, 8) != 0)
+        return ::testing::AssertionFailure()
+               << path << " has no PNG signature but " << ::testing::PrintToString(std::string(found, 8));
+    if (std::memcmp(header + 12, "IHDR", 4) != 0)
+        return ::testing::AssertionFailure()
+               << path << " has no IHDR chunk first but " << ::testing::PrintToString(std::string(found + 12, 4));
     // PNG stores numbers with the highest byte first, so they are put together byte by byte: 00 00
     // 00 DC gives 220.
     auto big = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
     width = big(16);
     height = big(20);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HostTest, SnapshotWritesTheTopmostPanelsPictureAsAPng)
